The rumble latency benchmark can finish with a success status without having measured anything. Its phone is new to the server and nobody is there to allow it, so it never becomes a player. A failed or refused effect upload, or a rumble that does not reach the pad, is not treated as a failure either: the run carries on and waits for messages that cannot come. The phone should join without an owner. A path that cannot be measured should stop early, say why, and make the program exit with 1, so that scripts can rely on the result.

The benchmark's job is to print three figures per path, and at present it can end normally without any. The report function returns silently when micros is empty, and main returns 0 whatever the two report calls found. A script that looks at the exit status therefore cannot tell a measured run from one that broke down during set-up.

The first cause is in the options. The benchmark sets the directories and the libraries but leaves approval at its default, which is Approval::fromSettings. That setting is on unless an owner has turned it off, and a new phone then waits without a number or a pad. Nobody answers in this process, so the wait on server.players() runs its 5000 ms and ends in "the phone did not join". Approval::dontAsk exists for this case, since it lets every phone join at once. Calling allowPhone from the benchmark would also work, but it would add a step that has nothing to do with rumble latency.

Joining is not quite enough, because both games need the phone's pad. A player in the list may have no pad, and hasPad tells the two cases apart. I make the wait cover both conditions within the same 5000 ms. When it fails, I print either the existing text or one saying that the phone got no virtual pad. Only one phone connects here, so looking at the first player is sufficient.

The uinput set-up has the next gap. gameUpload gives a negative errno when it fails at once, yet the code passes whatever it got to gameAnswer. Suppose that no device from 1 to 15 has force feedback. Then request is still -ENODEV, which is -19 on Linux, and device is still 0. The present lines wait up to 5000 ms for an answer to request -19, print "the upload was not answered", probably push 0 into ids through value_or, and repeat this for the second strength. After that they hand back a play function for device 0. With the new lines the first failure prints "the upload failed: error 19" and the game returns an empty function, on which measure gives up.

A refused upload is a separate case. gameAnswer returns 0 or a negative errno once the program has answered, but the present condition only asks whether there is a value. An answer of -22 therefore passes as success, and the benchmark goes on to play an effect that the program rejected. I keep the answer that the wait obtained and check it afterwards, so a refusal gets its own message with the error number. Keeping that value also means that I do not ask for the answer a second time.

The play step discards results too. gamePlay returns false when there is no such device, and the bus hook returns 0 when the target is not plugged in or has no notification registered. Take a run with 300 samples in which the hook returns 0. Today the result is dropped, the loop starts limit and waits until that timer ends the wait, and then the same thing happens for the next sample, up to sample 299. With play returning bool, sample 0 prints that the game could not reach the pad and the loop ends there.

When play fails I also clear micros before leaving the loop. If the pad disappears halfway, the samples collected so far would otherwise be printed as though they described the whole run. Leaving with break rather than return keeps the normal ending after the loop for this case. A rumble that was played but whose message did not arrive is a different matter. The loop already deals with that sample by itself, and I leave that behaviour alone, so such a run still gives figures as long as some samples exist.

For the exit status, report now returns whether it had figures, and it names the path on stderr when it had none. main keeps the first result and still measures the second path, because the two paths use different outputs and a failure of uinput says nothing about the bus. It returns 0 only when both paths produced figures. Calling exit inside report would be shorter, but it would lose the second path's figures.

Two details of the types matter. The uinput lambda now returns either an empty function or a closure, so it needs an explicit std::function<bool(int)> return type. In its play closure the two gamePlay calls are joined with &&, so the stop of the other effect is sent only if the start was accepted. Both events are still queued in the same order before control returns to the event loop, and playedAt is still taken immediately before play, so what a sample measures does not change.

A check of this should run the program with a small sample count and expect two result lines and status 0. The failing side is worth pinning down with a stand-in bus whose hook returns 0. That run should print the message for sample 0, print no figures for the ViGEm path, and exit with 1. An upload answered with a negative errno should likewise end the uinput path before any sample is played, while the ViGEm path is still attempted.

@@ -51,9 +51,11 @@
     return {at(0.5), at(0.99), samples.back()};
 }
 
-// One server and one phone; `play(n)` makes the game rumble its n-th strength.
+// One server and one phone; `play(n)` makes the game rumble its n-th strength and is false
+// when that did not reach the pad. `game` gives an empty play when its set-up failed.
+// No samples come back when the path could not be measured.
 std::vector<double> measure(OutputLibraries libraries, int samples,
-                            const std::function<std::function<void(int)>(WsServer &)> &game)
+                            const std::function<std::function<bool(int)>(WsServer &)> &game)
 {
     QTemporaryDir dir;
     KeyMappingService keys([&] { return std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat); });
@@ -65,6 +67,7 @@
     options.beaconPort = beacon.localPort();
     options.systemDir = dir.path();
     options.programDir = dir.path();
+    options.approval = Approval::dontAsk; // no owner is here to allow the phone
     options.libraries = std::move(libraries);
     WsServer server(keys, options);
     QCoro::waitFor(server.start());
@@ -85,11 +88,18 @@
         }
     });
     phone.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(server.port())));
-    if (!QTest::qWaitFor([&] { return !server.players().empty(); }, 5000)) {
-        std::fprintf(stderr, "the phone did not join\n");
+    const auto joinedWithPad = [&] {
+        const std::vector<PlayerPtr> players = server.players();
+        return !players.empty() && players.front()->hasPad();
+    };
+    if (!QTest::qWaitFor(joinedWithPad, 5000)) {
+        std::fprintf(stderr, "%s\n",
+                     server.players().empty() ? "the phone did not join" : "the phone got no virtual pad");
         return {};
     }
-    const std::function<void(int)> play = game(server);
+    const std::function<bool(int)> play = game(server);
+    if (!play)
+        return {}; // the game said why
 
     QTimer limit; // a message that never comes
     limit.setSingleShot(true);
@@ -100,7 +110,11 @@
         QTest::qWait(12); // past the phone's 10 ms interval
         const int before = heard;
         const Clock::time_point playedAt = Clock::now();
-        play(i);
+        if (!play(i)) {
+            std::fprintf(stderr, "sample %d: the game could not reach the pad\n", i);
+            micros.clear(); // part of a run must not pass for the whole
+            break;
+        }
         limit.start();
         if (heard == before)
             waiting.exec();
@@ -116,13 +130,17 @@
     return micros;
 }
 
-void report(const char *path, const std::vector<double> &micros)
-{
-    if (micros.empty())
-        return;
+// False when there is nothing to report.
+bool report(const char *path, const std::vector<double> &micros)
+{
+    if (micros.empty()) {
+        std::fprintf(stderr, "%s: not measured\n", path);
+        return false;
+    }
     const Figures f = figuresOf(micros);
     std::printf("%-44s p50 %7.0f µs   p99 %7.0f µs   max %7.0f µs   (%zu samples)\n", path, f.median, f.p99, f.worst,
                 micros.size());
+    return true;
 }
 
 } // namespace
@@ -136,7 +154,8 @@
     // Linux: the game plays an uploaded effect on the pad's event node.
     OutputLibraries uinput;
     uinput.uinput = OutputLibraries::Uinput::simulated;
-    report("uinput: game's play -> phone's message", measure(uinput, samples, [](WsServer &) {
+    const bool uinputMeasured = report("uinput: game's play -> phone's message",
+                                       measure(uinput, samples, [](WsServer &) -> std::function<bool(int)> {
         std::vector<int> ids;
         int device = 0;
         for (int strength : {0x4000, 0xc000}) {
@@ -150,14 +169,25 @@
             for (int d = device ? device : 1; request == -ENODEV && d < 16; ++d)
                 if ((request = sim::gameUpload(d, effect)) >= 0)
                     device = d;
-            if (!QTest::qWaitFor([&] { return sim::gameAnswer(request).has_value(); }, 5000))
+            if (request < 0) {
+                std::fprintf(stderr, "the upload failed: error %d\n", -request);
+                return {};
+            }
+            std::optional<int> answer;
+            if (!QTest::qWaitFor([&] { return (answer = sim::gameAnswer(request)).has_value(); }, 5000)) {
                 std::fprintf(stderr, "the upload was not answered\n");
+                return {};
+            }
+            if (*answer != 0) {
+                std::fprintf(stderr, "the upload was refused: error %d\n", -*answer);
+                return {};
+            }
             ids.push_back(sim::gameEffectId(request).value_or(0));
         }
         // Alternating between two effects, so that the strength changes every time.
         return [device, ids](int i) {
-            sim::gamePlay(device, ids[std::size_t(i % 2)], 1);
-            sim::gamePlay(device, ids[std::size_t((i + 1) % 2)], 0);
+            return sim::gamePlay(device, ids[std::size_t(i % 2)], 1)
+                && sim::gamePlay(device, ids[std::size_t((i + 1) % 2)], 0);
         };
     }));
 
@@ -171,10 +201,11 @@
         std::fprintf(stderr, "the stand-in bus has no notification hook\n");
         return 1;
     }
-    report("ViGEm: bus notification -> phone's message", measure(vigem, samples, [fire](WsServer &) {
+    const bool vigemMeasured = report("ViGEm: bus notification -> phone's message",
+                                      measure(vigem, samples, [fire](WsServer &) {
         // The phone's pad is the only target plugged in; the bus numbers targets from 1
         // in this process, and the uinput run made none.
-        return [fire](int i) { fire(1, static_cast<std::uint8_t>(i % 2 ? 200 : 100), 0, 0); };
+        return [fire](int i) { return fire(1, static_cast<std::uint8_t>(i % 2 ? 200 : 100), 0, 0) != 0; };
     }));
-    return 0;
-}
+    return uinputMeasured && vigemMeasured ? 0 : 1;
+}
